ModifyStyle answers S_OK however the line-style sheet is closed, although IZStyleType promises S_FALSE when nothing changed. A caller therefore has to treat a plain cancel as a change. A cancel that leaves the style as it was should answer S_FALSE. OK should still answer S_OK, and so should a cancel after which the style may have changed, for example when an earlier OK failed partway.

A sheet that could not be built is also hidden today: NewStyle reports a cancel, while ModifyStyle and ShowStyleProperties report success. All three should return a failure then. ShowStyleProperties should otherwise keep answering S_OK, however its sheet is closed.

Three calls in this file run a LineStyleSheet, and each treats the value of DoModal differently. NewStyle compares it with IDOK and turns everything else into S_FALSE. ModifyStyle discards it and assigns S_OK. ShowStyleProperties discards it too and returns whatever the interface query gave. So the information about how the sheet ended is available in all three places, but it is mostly lost before the caller gets an answer.

ModifyStyle is the clearest fault, because the interface has a written contract for it. IZStyleType says S_OK means the style may have changed and S_FALSE means nothing changed. The present code can never give the second answer, and its own comment admits that a cancel is not told apart. A style manager that follows the contract would probably refresh its list or mark the document after every cancelled sheet.

The obvious fix is to map IDOK to S_OK and anything else to S_FALSE, as NewStyle does. I don't think that is correct here. The sheet's OK handler checks the name, renames the style and writes its look, and a failure keeps the sheet open. A user can therefore press OK, have the rename succeed and the look fail, and then press Cancel. DoModal then reports a cancel, yet the style may already carry a new name. Answering S_FALSE in that case would replace a harmless inaccuracy with a wrong statement, since a caller could skip a refresh it needs.

So on a cancel I want to know whether the style still is what it was. I take a snapshot of the target style just before the sheet opens and compare it with a second reading after a cancel. The snapshot holds what a user can change in that sheet: the name, the name of the style it is based on, the colour, the width, the dash type and the dash lengths. IZLineStyle and the existing LineStyleName and LineStyleBasedOn helpers can read all of these, so nothing new is asked of the sheet.

An OK stays S_OK without any comparison. The contract says "may have changed", and S_OK is what callers get today when OK is pressed, even if the user altered no value. Comparing there as well would be stricter than the contract requires and would change an answer that is already acceptable. The snapshot therefore decides only the cancel case.

Reading the snapshot must not become a new reason to refuse the sheet. At present a style whose name and parent can be read gets its sheet, even if its colour or dash pattern cannot be read. I keep that by making the snapshot a std::optional that is empty when any read fails. An empty first snapshot means I cannot prove that the style is unchanged, so the answer after a cancel stays S_OK. An empty second reading compares unequal to a filled first one and leads to the same answer. Two empty snapshots would compare equal, which is why the comparison first requires the earlier one to hold a value.

The dash pattern needs some care. GetDashPattern takes the room in the array, which has to be at least the dash count. A solid line has a count of 0, and a vector of size 0 may hand out a null pointer, which an implementation might refuse. I therefore always give room for at least six lengths and cut the vector back to the real count afterwards. Without that cut the unused slots would take part in the comparison; they are zeros and would probably compare equal, but they are not part of the style.

The second fault is the sheet that never appears. The platform's dialogs document -1 from DoModal when the window could not be built, and the property sheet probably follows the same rule; that is worth confirming against its DoModal. Today NewStyle sends -1 into its else branch and answers S_FALSE, so a missing template looks like a user who changed their mind. ModifyStyle and ShowStyleProperties answer S_OK for it, which claims that a sheet was shown.

Both faults come from interpreting DoModal separately in each call, so I put that interpretation in one function in the anonymous namespace. It returns S_OK for IDOK, E_FAIL for -1 and S_FALSE for any other value. E_FAIL is already what this file uses for a host step that fails without an HRESULT of its own. The sheet also becomes a local of that function, so it is destroyed before ReleaseStates drops the references in the state. The inner block in NewStyle guarantees that order today, and its comment moves along with the reason.

Each caller then adds only what is specific to it. NewStyle still needs a non-null targetStyle after an OK, because asking a null pointer for an interface would give E_POINTER where today's answer is S_FALSE. ShowStyleProperties turns S_FALSE back into S_OK, since that sheet only shows a style and it makes no difference which button closes it. In each call the path still ends at ReleaseStates, including when the sheet could not be built.

Take a style "Dashed" with width 0.35, opened for modification and cancelled at once. The present lines ignore the IDCANCEL from DoModal and answer S_OK. With the new lines the sheet call gives S_FALSE, the snapshots before and after both hold "Dashed" and 0.35 along with the other values, and ModifyStyle answers S_FALSE. If instead an OK renames the style to "Dashed thin", fails on the look and is followed by a cancel, the names differ and the answer is S_OK.

For the other fault, suppose DoModal returns -1 in each of the three calls. Today the answers are S_FALSE from NewStyle and S_OK from ModifyStyle and ShowStyleProperties. Afterwards all three return E_FAIL, and NewStyle still leaves *style null, because it is only filled after an OK. A caller that tests with SUCCEEDED now sees the problem, which it could not do before.

Comparing doubles exactly is right here. Both readings come from the same getters on the same object, so if nothing was written in between, the same stored values come back. A tolerance would only risk hiding a small width change that really was written. The added cost is a few getter calls around a modal sheet, which does not matter.

Tests should pin down ModifyStyle with OK (S_OK), with an immediate cancel (S_FALSE, style unchanged), and with a cancel after an OK that changed the style and then failed (S_OK). They should also cover a solid style with no dash lengths, as that is where an undersized array would show. ShowStyleProperties should still answer S_OK after a cancel, and a sheet whose template is missing should make all three calls fail. Any existing check that expects S_OK from a cancelled ModifyStyle would contradict the interface's contract, so I should look for one before relying on the new answer.

@@ -2,7 +2,10 @@
 // table, the line-style sheet and the host's style-preview object.
 #include "sheets/edit_line_style.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -93,6 +96,58 @@
   state.baseStyle = state.targetStyle = nullptr;
 }
 
+// What DoModal answers for a sheet whose window could not be built.
+constexpr INT_PTR kSheetNotBuilt = -1;
+
+// Runs the sheet on the state and answers how it ended: S_OK when it was closed with OK, E_FAIL
+// when it could not be built and so was never shown, S_FALSE when it was closed in any other way.
+// The sheet is a local of this function, so its life ends before ReleaseStates drops the
+// references in the state it worked on.
+HRESULT RunLineStyleSheet(LineStyleSheetState& state) {
+  LineStyleSheet sheet(state);
+  const INT_PTR ended = sheet.DoModal();
+  if (ended == IDOK) return S_OK;
+  return ended == kSheetNotBuilt ? E_FAIL : S_FALSE;
+}
+
+// The values of a line style that the sheet can change, as they were at one moment.
+struct StyleSnapshot {
+  std::string name;
+  std::string basedOn;
+  COLORREF colour = 0;
+  double width = 0.0;
+  LONG dashType = 0;
+  std::vector<double> dashLengths;
+
+  friend bool operator==(const StyleSnapshot&, const StyleSnapshot&) = default;
+};
+
+// Empty when any of the values cannot be read.
+std::optional<StyleSnapshot> TakeStyleSnapshot(IZLineStyle* style) {
+  StyleSnapshot snapshot;
+  LONG count = 0;
+  HRESULT result = LineStyleName(style, &snapshot.name);
+  if (SUCCEEDED(result)) result = LineStyleBasedOn(style, &snapshot.basedOn);
+  if (SUCCEEDED(result)) result = style->GetColour(&snapshot.colour);
+  if (SUCCEEDED(result)) result = style->GetWidth(&snapshot.width);
+  if (SUCCEEDED(result)) result = style->GetDashCount(&count);
+  if (FAILED(result)) return std::nullopt;
+  // There is always room for six lengths, so that a style without any still gets a real array to
+  // answer into. The slots it does not use are cut off afterwards.
+  const LONG room = std::max<LONG>(count, 6);
+  snapshot.dashLengths.resize(static_cast<std::size_t>(room));
+  result = style->GetDashPattern(room, snapshot.dashLengths.data(), &snapshot.dashType);
+  if (FAILED(result)) return std::nullopt;
+  snapshot.dashLengths.resize(static_cast<std::size_t>(count));
+  return snapshot;
+}
+
+// True only when the style is known to be as it was: a snapshot that could not be taken, before or
+// now, proves nothing.
+bool IsStyleUnchanged(IZLineStyle* style, const std::optional<StyleSnapshot>& before) {
+  return before.has_value() && before == TakeStyleSnapshot(style);
+}
+
 // A line of no document: the preview draws it, the document never gains it.
 HRESULT CreateSampleLine(const Point2d (&ends)[2], IUnknown** line) {
   InterfaceHolder<IZLineGeometry2d> geometry;
@@ -138,7 +193,8 @@
 }
 
 // Three outcomes: S_OK with the new style, S_FALSE with *style null when the sheet gives none, or
-// a failure. S_FALSE passes a SUCCEEDED test, so a caller has to check for it or for the null.
+// a failure, which includes a sheet that could not be built. S_FALSE passes a SUCCEEDED test, so a
+// caller has to check for it or for the null.
 HRESULT EditLineStyle::NewStyle(IUnknown* basedOn, IUnknown** style, IUnknown* document) {
   if (style == nullptr) return E_POINTER;
   *style = nullptr;
@@ -156,13 +212,10 @@
     state.baseName = GUserText(std::string_view(name));
   }
   if (SUCCEEDED(result)) {
-    // The inner block ends the sheet's life before ReleaseStates drops the references in the state
-    // it worked on.
-    LineStyleSheet sheet(state);
-    if (sheet.DoModal() == IDOK && state.targetStyle != nullptr) {
-      result = QueryInterfaceOf(state.targetStyle, style);
-    } else {
-      result = S_FALSE;
+    result = RunLineStyleSheet(state);
+    // An OK that left no style behind counts as a cancel.
+    if (result == S_OK) {
+      result = state.targetStyle != nullptr ? QueryInterfaceOf(state.targetStyle, style) : S_FALSE;
     }
   }
   ReleaseStates(state);
@@ -171,6 +224,8 @@
 
 // The style being edited is targetStyle and its parent is baseStyle. The style knows its parent by
 // name only, so the parent is looked up in the document.
+// Three outcomes: S_OK when the style may have changed, S_FALSE when the sheet was cancelled and
+// the style is as it was, or a failure, which includes a sheet that could not be built.
 HRESULT EditLineStyle::ModifyStyle(IUnknown* style, IUnknown* document) {
   UseLocaleResources();
   LineStyleSheetState state;
@@ -191,11 +246,11 @@
     if (SUCCEEDED(result)) result = QueryInterfaceOf(parent.Get(), &state.baseStyle);
   }
   if (SUCCEEDED(result)) {
-    LineStyleSheet sheet(state);
-    sheet.DoModal();
-    // However the sheet is closed, the answer is S_OK; unlike NewStyle, a cancel is not told
-    // apart.
-    result = S_OK;
+    const std::optional<StyleSnapshot> before = TakeStyleSnapshot(state.targetStyle);
+    result = RunLineStyleSheet(state);
+    // A cancel alone does not prove that nothing changed: an OK that fails partway keeps the sheet
+    // open, and may have renamed the style before the user gave up.
+    if (result == S_FALSE && !IsStyleUnchanged(state.targetStyle, before)) result = S_OK;
   }
   ReleaseStates(state);
   return result;
@@ -238,12 +293,13 @@
   LineStyleSheetState state;
   state.mode = LineStyleSheetMode::kProperties;
   state.document = document;
-  // Here the style goes in baseStyle, where ModifyStyle uses targetStyle. No names are filled in,
-  // and the sheet's answer does not affect the result.
-  const HRESULT result = QueryInterfaceOf(style, &state.baseStyle);
+  // Here the style goes in baseStyle, where ModifyStyle uses targetStyle. No names are filled in.
+  HRESULT result = QueryInterfaceOf(style, &state.baseStyle);
   if (SUCCEEDED(result)) {
-    LineStyleSheet sheet(state);
-    sheet.DoModal();
+    result = RunLineStyleSheet(state);
+    // The sheet only shows the style, so it does not matter which button closed it. A sheet that
+    // could not be built remains a failure.
+    if (result == S_FALSE) result = S_OK;
   }
   ReleaseStates(state);
   return result;
